The update install benchmark reports the updater's own cost as one figure, its whole time less that of the bare way. When that figure nears or passes the 60 ms budget, nothing in the results says whether the check, the download with its verification, or the install is responsible. Please have the benchmark also report how the mean own cost divides among those three steps, each compared with the matching part of the bare way, so that the parts add up to the existing mean. The existing counters and the reported iteration time should keep their names and meaning.

Each iteration times two runs. `run_updater` takes one clock reading before `check()` and one after `install()`, and returns the difference as a single `double`. `run_bare` does the same around its manifest fetch, its archive fetch and hash, and its unpack and swap. The loop subtracts one number from the other, so by the time `own_ms` is computed, no record is left of where inside the updater the time went.

That matters because the header comment sets a budget of 60 ms for the own cost. The three steps have very different causes of cost: the check is a small request plus manifest reading, the download moves the archive and verifies its signature, and the install is dominated by disk work. A change that makes one of them slower moves `own_ms` by the same amount as a change to any other. Whoever sees the figure grow then has to profile or instrument by hand before knowing which step to look at.

The bare way already has the same three parts in the same order, which makes a fair split possible. Its manifest fetch corresponds to `check()`. Its archive fetch followed by `crypto_generichash` corresponds to `download()`, which verifies the signature before it returns the bytes. Everything from `fs::create_directory(bare_staging)` to `fs::remove_all(bare_staging)` corresponds to `install()`. The boundary inside the bare way must therefore fall after the hash and not directly after the fetch; otherwise the hashing would count against the bare install and make the updater's download look dearer than it is.

I want the steps to be contiguous, so that they add up to the whole. If each step had its own start and end reading, the small gaps between them would belong to no step and the parts would drift from the total. A helper that returns the time since a mark and moves the mark to the same reading avoids that: one reading ends a step and starts the next. This helper, `lap`, replaces `seconds_since`, whose two uses both disappear, so no unused function stays behind in the anonymous namespace.

The three durations travel together, so I put them in a small struct, `StepTimes`, with a `total()` and an addition operator. The alternative is a set of captured accumulators beside `updater_cpu` and `bare_cpu`, one per step and per way. That would be six more loose variables, and they would be filled even by a run whose partner then fails and which the loop discards. Returning the struct lets the loop add a pair only when both runs succeeded, exactly as it does today with `full_total` and `bare_total`.

The failure signal has to change with the return type. Today both lambdas return -1 and the loop tests for values below zero. A struct has no natural negative value, and marking one of its fields would be obscure, so both lambdas return `std::optional<StepTimes>` and give `std::nullopt` after calling `SkipWithError`. The order of events in the loop stays the same: on an updater-first iteration the bare run still follows, on the other iterations the updater runs only if the bare run succeeded, and the loop breaks if either result is missing. The error texts stay the same too.

Take an iteration in which the updater spends 2 ms on the check, 70 ms on the download and 400 ms on the install, while the bare way spends 1, 55 and 380 ms. The present code sees 472 and 436, stores 36 ms in `own`, and reports that alone. With the split, the same iteration still stores 36 ms and still contributes 36 ms to `own_ms`, and it also contributes 1 ms to `own_check_ms`, 15 ms to `own_download_ms` and 20 ms to `own_install_ms`. Now the reader knows that the install is the largest part and that the download is close behind.

Now take an iteration in which the disk favours the updater, with totals of 400 ms against 405 ms. Today `own` receives -5 ms and `SetIterationTime` receives 0, because a manual time should not be negative. I keep both: the signed value goes into `own`, and the value passed to the library is clamped at zero. The step counters stay signed as well, like `own_ms`. Clamping them would hide the noise and would break the property that the three add up to the mean.

I report means for the steps and not medians. Means are additive, so the three counters sum to `own_ms` apart from floating-point rounding. Medians of separate steps generally do not sum to `own_median_ms`, and a reader who tried to add them up would be misled. `own_median_ms` remains the robust figure for the whole, and the step means say where to look.

The measurement itself hardly changes. Each way gains two extra clock readings, which are tiny beside millisecond steps, and since both ways take the same number, they largely cancel in the subtraction. The processor-time readings stay where they are relative to the work: the first comes before the first clock reading, and the second comes after the last step. I create the `StepTimes` object before that first reading, so it adds nothing to either measure.

The header comment lists what the counters show, so it has to mention the split; otherwise it would be incomplete. A comment on the struct should state what each step means for the bare way, since the pairing is a decision and not obvious from the field names. The file also needs `<optional>`, because the return type now depends on it directly.

There is no separate test to write for a benchmark, but a run can be checked for a few things. The sum of `own_check_ms`, `own_download_ms` and `own_install_ms` should equal `own_ms` within rounding. `updater_ms` less `bare_ms` should still equal `own_ms`. If the updater is made to fail, for example by a signature that does not match, no step counters should be computed from that iteration, because the loop leaves before it adds anything to the totals.

@@ -8,7 +8,8 @@
 // the updater's own cost: its time less that of the bare way in the same iteration (budget: 60 ms
 // in a Release build). Before each way the file system writes back what it holds (untimed), and
 // the two ways take turns going first. The counters show both times, the mean and median own cost,
-// and the own cost in processor time (which the disk's waits do not blur).
+// the own cost in processor time (which the disk's waits do not blur), and how the mean own cost
+// divides among the check, the download and the install, each less its part of the bare way.
 #include <archive.h>
 #include <archive_entry.h>
 #include <fcntl.h>
@@ -23,6 +24,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,7 +45,29 @@
 namespace testing = scrivlane::platform::testing;
 using Clock = std::chrono::steady_clock;
 
-double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+// The seconds since `mark`, which moves to now: laps taken in a row leave no time out.
+double lap(Clock::time_point& mark) {
+  const Clock::time_point now = Clock::now();
+  const double took = std::chrono::duration<double>(now - mark).count();
+  mark = now;
+  return took;
+}
+
+// The seconds each step of one way took. In the bare way the check is the manifest's fetch, the
+// download the archive's fetch and its BLAKE2b pass, the install everything after them.
+struct StepTimes {
+  double check = 0;
+  double download = 0;
+  double install = 0;
+
+  double total() const { return check + download + install; }
+  StepTimes& operator+=(const StepTimes& other) {
+    check += other.check;
+    download += other.download;
+    install += other.install;
+    return *this;
+  }
+};
 
 // The processor time of the whole process (the server's threads included), in seconds.
 double process_cpu_seconds() {
@@ -199,65 +223,81 @@
     state.ResumeTiming();
   };
   double updater_cpu = 0, bare_cpu = 0;
-  auto run_updater = [&]() -> double {
+  auto run_updater = [&]() -> std::optional<StepTimes> {
     server.add(manifest_answer);
     server.add(archive_answer);
     settle();
+    StepTimes took;
     const double cpu_start = process_cpu_seconds();
-    auto start = Clock::now();
+    auto mark = Clock::now();
     auto checked = (*updater)->check();
+    took.check = lap(mark);
     auto bytes = checked ? (*updater)->download([](uint64_t, std::optional<uint64_t>) {}, [] {})
                          : scrivlane::base::Result<std::string>(std::unexpected(checked.error()));
+    took.download = lap(mark);
     auto installed =
         bytes ? (*updater)->install(*bytes) : scrivlane::base::Result<void>(std::unexpected(bytes.error()));
-    const double took = seconds_since(start);
+    took.install = lap(mark);
     updater_cpu += process_cpu_seconds() - cpu_start;
-    if (!installed) state.SkipWithError(installed.error().text().c_str());
-    return installed ? took : -1;
+    if (!installed) {
+      state.SkipWithError(installed.error().text().c_str());
+      return std::nullopt;
+    }
+    return took;
   };
-  auto run_bare = [&]() -> double {
+  auto run_bare = [&]() -> std::optional<StepTimes> {
     server.add(manifest_answer);
     server.add(archive_answer);
     settle();
+    StepTimes took;
     const double cpu_start = process_cpu_seconds();
-    auto start = Clock::now();
+    auto mark = Clock::now();
     std::string bare_manifest = bare_get(**bare_client, options.settings.endpoints[0]);
+    took.check = lap(mark);
     std::string bare_archive = bare_get(**bare_client, archive_url);
     unsigned char digest[crypto_generichash_BYTES_MAX];
     crypto_generichash(digest, sizeof digest, reinterpret_cast<const unsigned char*>(bare_archive.data()),
                        bare_archive.size(), nullptr, 0);
     benchmark::DoNotOptimize(digest);
+    took.download = lap(mark);
     fs::create_directory(bare_staging);
     bool ok = bare_unpack(bare_archive, bare_staging) &&
               ::renameat2(AT_FDCWD, bare_staging.c_str(), AT_FDCWD, bare_tree.c_str(), RENAME_EXCHANGE) == 0;
     flush_path(root, O_RDONLY | O_DIRECTORY);
     fs::remove_all(bare_staging);
-    const double took = seconds_since(start);
+    took.install = lap(mark);
     bare_cpu += process_cpu_seconds() - cpu_start;
     ok = ok && bare_archive.size() == archive->size() && !bare_manifest.empty();
-    if (!ok) state.SkipWithError("the bare install failed");
-    return ok ? took : -1;
+    if (!ok) {
+      state.SkipWithError("the bare install failed");
+      return std::nullopt;
+    }
+    return took;
   };
 
   std::vector<double> own;
-  double full_total = 0, bare_total = 0;
+  StepTimes full_total, bare_total;
   for (auto _ : state) {
     const bool updater_first = own.size() % 2 == 0;
-    double full = updater_first ? run_updater() : 0;
-    const double bare = run_bare();
-    if (!updater_first && bare >= 0) full = run_updater();
-    if (full < 0 || bare < 0) break;
-    full_total += full;
-    bare_total += bare;
-    own.push_back(full - bare);
-    state.SetIterationTime(full > bare ? full - bare : 0.0);
+    std::optional<StepTimes> full;
+    if (updater_first) full = run_updater();
+    const std::optional<StepTimes> bare = run_bare();
+    if (!updater_first && bare) full = run_updater();
+    if (!full || !bare) break;
+    full_total += *full;
+    bare_total += *bare;
+    own.push_back(full->total() - bare->total());
+    state.SetIterationTime(std::max(own.back(), 0.0));
   }
   ::close(root_fd);
   const double n = static_cast<double>(std::max<size_t>(1, own.size()));
   std::sort(own.begin(), own.end());
-  state.counters["updater_ms"] = full_total / n * 1e3;
-  state.counters["bare_ms"] = bare_total / n * 1e3;
-  state.counters["own_ms"] = (full_total - bare_total) / n * 1e3;
+  state.counters["updater_ms"] = full_total.total() / n * 1e3;
+  state.counters["bare_ms"] = bare_total.total() / n * 1e3;
+  state.counters["own_ms"] = (full_total.total() - bare_total.total()) / n * 1e3;
+  state.counters["own_check_ms"] = (full_total.check - bare_total.check) / n * 1e3;
+  state.counters["own_download_ms"] = (full_total.download - bare_total.download) / n * 1e3;
+  state.counters["own_install_ms"] = (full_total.install - bare_total.install) / n * 1e3;
   state.counters["own_median_ms"] = own.empty() ? 0.0 : own[own.size() / 2] * 1e3;
   state.counters["own_cpu_ms"] = (updater_cpu - bare_cpu) / n * 1e3;
   state.counters["archive_MB"] = static_cast<double>(archive->size()) / (1 << 20);
